The tuner benchmark understates the tuner's cost on the audio thread. In `Tuner_Process` nothing takes a handed-over block, so the first full FIFO is handed over and later ones are dropped. While the tuner page is shown, full FIFOs are handed over in real use. `Tuner_Process` should measure that case and report how many hand-overs took place. The present hidden-page measurement should stay available under its own name, `Tuner_ProcessPageHidden`. The single block in which the hand-over falls should also be timed, with a baseline beside it, because an average over many blocks hides it.

`Tuner_Process` prepares a tuner and passes it consecutive 512-sample blocks through `guitar_blocks::run`. Its lambda calls `tuner->process (block)` and does nothing else. The opening comment says that the analysis never runs and that every 65536 samples a full FIFO is "handed over or dropped". That wording hides how uneven the two outcomes are.

The cause is the hand-over flag. `Tuner` documents `fftBlockReady` as set by the audio thread after it copies a block into `fftData`, and cleared by the timer after the analysis; while the flag is true, the audio thread does not own `fftData`. In this benchmark no timer runs and nobody clears the flag. Once the first FIFO has been handed over, the flag stays true and later FIFOs can only be dropped.

Take a run of 1280 iterations with one channel. That is 655360 frames, or ten FIFOs' worth of samples. With the present lambda, one FIFO is copied across and the rest are dropped, so the cost of a single copy is spread over all 1280 blocks. The more iterations the benchmark library chooses, the closer the figure comes to a tuner that never hands anything over. Yet a shown page is when the tuner is in use, and then the 100 ms timer has plenty of time to take each block before the next FIFO fills about 1.5 s later.

The fix is to play the timer's part in the lambda, but only as far as the flag is concerned. After each `process` call I load `fftBlockReady` with acquire; if it is set, I count the hand-over and store false with release, the same orderings the tuner documents for its timer. In the 1280-iteration example the copy now happens for each full FIFO, so `hand_overs` comes to about ten. It may be nine if `process` hands over only when the next sample arrives, which still has to be checked. A one-iteration trial run covers 512 frames and correctly reports zero, so I do not treat a zero count as an error.

I considered calling `timerCallback` from the lambda instead, since it would clear the flag by itself. That would put a whole message-thread analysis inside the audio-thread figure, and the analysis already has its own benchmark. Pausing the timing around it would add overhead to blocks that are probably very short. A load and a rarely taken branch per block are a much smaller disturbance.

The hidden page is still a real situation, and there the present loop is right: one FIFO is handed over and the others are dropped. I keep that loop as `Tuner_ProcessPageHidden`. The name `Tuner_Process` goes to the shown page because it is the name people compare with the gain baseline, and it should stand for the tuner at work. The consequence is that figures recorded earlier for `Tuner_Process` correspond to `Tuner_ProcessPageHidden` from now on, and the `hand_overs` counter is new in the output. The `channels` argument and the real-time counters keep their form.

Even a correct mean does not answer the question that matters most on an audio thread, namely how long the worst block takes. One hand-over occurs per 65536 samples, which is one block in 128 at 512 samples, so its copy of 65536 floats is diluted by that factor. I therefore add `Tuner_HandOverBlock`, which makes each timed iteration a block containing a hand-over.

To set that up, I clear the flag and put `fifoIndex` half a block short of `Tuner::fftSize`, at 65536 - 256 = 65280. The 512-sample block then fills the FIFO after 256 samples and carries on with another 256. Placing the boundary in the middle matters: with an index exactly one block short, an implementation that hands over on the following sample would do it one call later and I would time an ordinary block. These are two plain assignments, so I leave them in the timed part instead of paying for `PauseTiming` and `ResumeTiming`.

The benchmark also has to notice if its assumption stops holding. After each call it checks that `fftBlockReady` is set, and otherwise calls `SkipWithError` and leaves the loop, so a tuner that gathers its samples differently gives a visible error instead of a flattering number. I fill `fifo` from the guitar signal first, because starting near the end would otherwise hand over samples that this benchmark never wrote.

The comparison figure is `Tuner_BaselineFifoCopy`, a bare `std::copy` of `Tuner::fftSize` floats into a vector. The plain gain is the wrong yardstick for this block, because it touches 512 samples while the hand-over moves 65536. Whatever `Tuner_HandOverBlock` costs beyond the copy is the tuner's own gathering, plus anything else the hand-over does to `fftData`. Neither loop pauses the timing, so no pause overhead skews the pair.

With these additions, four benchmarks would each repeat the two lines that create and prepare a tuner. I move those lines into `preparedTuner`, which takes the channel count, and `Tuner_Analysis` uses it with one channel, exactly as it prepares today. The tuner is still created after the `ScopedJuceInitialiser_GUI` object and therefore still destroyed before it. The explicit memory orders and `std::copy` call for `<atomic>` and `<algorithm>`, so I include both directly.

There is no unit test to write for a benchmark, but a run should confirm several things. `hand_overs` for `Tuner_Process` should follow the frame count divided by 65536, to within one. `Tuner_HandOverBlock` should finish without its error, and both channel counts should appear for the shown and the hidden page. I would not pin any relation between the timings, since those depend on the machine. The opening comment has to describe the shown page, the hidden page and the additional pair, because its present account of the FIFO no longer fits.

@@ -1,6 +1,8 @@
 // The tuner on a 44.1 kHz guitar-like signal in 512-sample blocks, one and two channels, with
-// the analysis never running (every 65536 samples a full FIFO is handed over or dropped). The
+// its page shown (every 65536 samples a full FIFO is handed over) and hidden (the first one is
+// handed over, the later ones are dropped); the analysis itself does not run there. The
 // baseline, measured in the same run over the same blocks, applies a plain gain. A second pair
+// times the one block that hands the FIFO over against a bare copy of as many samples. A third
 // times one analysis of a handed-over block (the message thread's work every ~1.5 s while the
 // page is shown) against a bare JUCE frequency-only transform of the same size.
 // "x_real_time" is seconds of audio per second of CPU time.
@@ -11,15 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
 namespace
 {
+std::unique_ptr<Tuner> preparedTuner (int channels)
+{
+    auto tuner = std::make_unique<Tuner>();
+    tuner->prepare ({ guitar_blocks::sampleRate, (juce::uint32) guitar_blocks::blockSize, (juce::uint32) channels });
+    return tuner;
+}
+
+// The page shown: a block handed over is taken at once, as the timer would take it long before
+// the next FIFO is full, so that none is dropped. "hand_overs" counts them.
 void Tuner_Process (benchmark::State& state)
 {
-    auto tuner = std::make_unique<Tuner>();
-    tuner->prepare ({ guitar_blocks::sampleRate, (juce::uint32) guitar_blocks::blockSize, (juce::uint32) state.range (0) });
+    auto tuner = preparedTuner ((int) state.range (0));
+    juce::int64 handOvers = 0;
+
+    const auto frames = guitar_blocks::run (state, (int) state.range (0), [&tuner, &handOvers] (juce::AudioBuffer<float>& block) {
+        tuner->process (block);
+
+        if (tuner->fftBlockReady.load (std::memory_order_acquire))
+        {
+            ++handOvers;
+            tuner->fftBlockReady.store (false, std::memory_order_release);
+        }
+    });
+    guitar_blocks::reportRealTime (state, frames, 1);
+    state.counters["hand_overs"] = benchmark::Counter ((double) handOvers);
+}
+
+// The page hidden: nobody takes the first block handed over, so every later one is dropped.
+void Tuner_ProcessPageHidden (benchmark::State& state)
+{
+    auto tuner = preparedTuner ((int) state.range (0));
 
     const auto frames = guitar_blocks::run (state, (int) state.range (0), [&tuner] (juce::AudioBuffer<float>& block) {
         tuner->process (block);
@@ -33,6 +64,46 @@
         block.applyGain (0.5f);
     });
     guitar_blocks::reportRealTime (state, frames, 1);
+}
+
+// The audio thread's dearest block, which a mean over many blocks hides: the FIFO fills up in
+// the middle of it and is handed over.
+void Tuner_HandOverBlock (benchmark::State& state)
+{
+    auto tuner = preparedTuner (1);
+    const auto* guitar = guitar_blocks::signal().getReadPointer (0);
+    std::copy (guitar, guitar + Tuner::fftSize, tuner->fifo.begin());
+
+    juce::AudioBuffer<float> block (1, guitar_blocks::blockSize);
+    block.copyFrom (0, 0, guitar_blocks::signal(), 0, 0, guitar_blocks::blockSize);
+
+    for (auto _ : state)
+    {
+        tuner->fftBlockReady = false;
+        tuner->fifoIndex = Tuner::fftSize - guitar_blocks::blockSize / 2;
+        tuner->process (block);
+        benchmark::DoNotOptimize (tuner->fftData.data());
+        benchmark::ClobberMemory();
+
+        if (! tuner->fftBlockReady)
+        {
+            state.SkipWithError ("the full FIFO was not handed over");
+            break;
+        }
+    }
+}
+
+void Tuner_BaselineFifoCopy (benchmark::State& state)
+{
+    std::vector<float> data ((size_t) Tuner::fftSize);
+    const auto* guitar = guitar_blocks::signal().getReadPointer (0);
+
+    for (auto _ : state)
+    {
+        std::copy (guitar, guitar + Tuner::fftSize, data.begin());
+        benchmark::DoNotOptimize (data.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // The guitar signal through the overdrive and the high-gain preamp, both turned all the way up.
@@ -59,8 +130,7 @@
 void Tuner_Analysis (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce; // the readout repaints
-    auto tuner = std::make_unique<Tuner>();
-    tuner->prepare ({ guitar_blocks::sampleRate, (juce::uint32) guitar_blocks::blockSize, 1 });
+    auto tuner = preparedTuner (1);
 
     std::vector<float> block (guitar_blocks::signal().getReadPointer (0), guitar_blocks::signal().getReadPointer (0) + Tuner::fftSize);
     if (state.range (0) == 1)
@@ -108,5 +178,8 @@
 
 BENCHMARK (Tuner_BaselineGain)->ArgName ("channels")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Tuner_Process)->ArgName ("channels")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Tuner_ProcessPageHidden)->ArgName ("channels")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Tuner_BaselineFifoCopy)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Tuner_HandOverBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Tuner_BaselineBareTransform)->Unit (benchmark::kMillisecond);
 BENCHMARK (Tuner_Analysis)->ArgName ("signal")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
